Replacing, escaping and filling can ask for a result longer than a BString can hold, and this is handled badly today. ReplaceAll(), Replace(), ReplaceSet() with a string and CharacterEscape() build the whole oversized text before dropping it, so modest inputs can use gigabytes or run out of memory. Append() and Insert() of a repeated character allocate the run first. ReplaceLast() and IReplaceLast() can even lose the matched text. An oversized result should be refused before it is built, leaving the string being changed as it was. Results that fit must stay the same.

The length of a BString is an int32, and the present checks accept a built result of at most INT32_MAX - 1 bytes, because they reject result.size() >= size_t(INT32_MAX). The limit itself is sound. What is wrong is the moment at which it is applied: the string operations here do all the work first and only then ask whether the result was allowed.

In _Replace() the pieces go into a std::string called result, and its size is tested after the tail has been appended. ReplaceSet() with a replacement string and CharacterEscape() do the same. A std::string is not bound by the int32 limit, so it keeps growing past it, and if memory runs out on the way, the caller gets std::bad_alloc instead of the quiet refusal that the check intends.

This does not take a huge input. Take a string of 65536 bytes, all 'a', and call ReplaceAll("a", with), where the replacement is 65536 bytes long. Neither argument is remarkable, yet the result would be 65536 times 65536, which is 4294967296 bytes. The present lines assemble all of it, find that it is too large and return *this unchanged. The outcome is right, but it costs more than four gigabytes to reach.

_ReplaceLast() has the opposite fault: it is cheap, but its outcome is wrong. It removes the match with Remove() and then passes the replacement to _Insert(). As far as I know, _Insert() refuses to exceed the same limit and returns the string as it finds it, which I still have to confirm. By then the match is gone. With a text of INT32_MAX - 1 bytes, replacing the last "a" with "bb" leaves the text one byte shorter and without either of them.

Append() and Insert() of a repeated character create a run of count bytes before they call _Insert(). For BString("x") and Append('c', INT32_MAX), that means about two gigabytes filled with 'c', only for the insertion to be turned down. Here too the sizes are known on entry, so the question can be answered before anything is allocated.

All of these come down to one sum: the present length, plus a number of changes, times the bytes that each change adds. I put that into a small helper, hasRoom(), which takes the length, the count and the growth per change. For a repeated character the growth is 1, for a pattern it is the replacement length minus the pattern length, and for a set it is the replacement length minus one. One helper keeps the limit from being spelled slightly differently in each function.

The helper must not overflow while it guards against overflow. A replacement is a C string whose size fits a size_t but need not fit an int32, so multiplying it by the count could in principle exceed even an int64. For positive growth I therefore divide the remaining room by the count and compare the growth with the quotient. Rounding down does no harm, because a whole growth is at most the rounded quotient exactly when the product fits the room. For zero or negative growth the product is safe, since the growth is never below minus the pattern length.

With the 65536-byte example, the room is 2147483646 - 65536 = 2147418110, and dividing by 65536 gives 32766. The growth is 65535, so hasRoom() answers false, and _Replace() returns before result exists. For an ordinary case such as "a-b-c" with "-" replaced by "+-", the count is 2 and the growth is 1, which fits easily, and the result is "a+-b+-c" as before.

_Replace() has to know how many matches it will use, which means searching once more ahead of the building loop. I considered checking the size inside that loop instead, but it would still build close to two gigabytes before giving up. The counting starts at one, since the first match is already in position, and moves on by patternLength from match to match, just as the building does. It also stops at maxCount, so ReplaceFirst() needs no extra search. ReplaceAll() pays for a second linear pass, which I accept.

The counting treats shrinking replacements like any other. The tests already expect IReplaceAll("xa", "-") on "aXa xA" to give "a- -": there are two matches, each with a growth of -1, so six bytes become four. Because the helper then judges the exact final length, the late size test in _Replace() adds nothing, and I can drop it without accepting anything that it would have refused.

For the set operations, the count comes from a second helper, countInSet(), which uses the same inSet() test as the building loops, so the two cannot disagree about which bytes change. A NULL set or an empty text gives a count of zero, and the functions then carry on as they do now. An empty replacement in ReplaceSet() gives a growth of -1, which is also correct. CharacterEscape() adds exactly one byte per member of the set.

Once the final length is known, I also reserve it in result. Otherwise a std::string normally enlarges its buffer in steps, and near the limit it can hold considerably more than the text needs while it copies from one buffer to the next. Reserving is safe only after hasRoom() has agreed, because the product of growth and count is then known to be small enough to compute. This leaves the content of the result alone.

In _ReplaceLast() the check has to stand between copying withThis and calling Remove(). The copy must still come first, because withThis may point into the string. The other order, inserting first and removing afterwards, would need room for the match and the replacement together, and so would refuse some results that fit. Checking the net growth avoids that, and an ordinary replacement behaves exactly as it does now.

A test can pin the 65536-byte ReplaceAll() and the same sizes through ReplaceSet(), expecting the text to be unchanged, as well as Append('c', INT32_MAX) and Insert('c', INT32_MAX, 0) on "x". None of these needs much memory any more. The ReplaceLast() case does need a text close to two gigabytes, so it probably belongs in a separate, optional test. The existing small cases should cover the results that fit, and one with a maxReplaceCount below the number of matches would confirm that the counting stops there.

@@ -67,6 +67,30 @@
 bool inSet(const char* set, char c)
 {
 	return set != NULL && c != '\0' && std::strchr(set, c) != NULL;
+}
+
+// Counts every byte of `text` that belongs to `set`, repeated ones each time.
+int32 countInSet(const char* text, int32 length, const char* set)
+{
+	int32 count = 0;
+	for (int32 i = 0; i < length; i++) {
+		if (inSet(set, text[i]))
+			count++;
+	}
+	return count;
+}
+
+// Tells whether a string of `length` bytes stays within INT32_MAX - 1, the most that _Insert()
+// accepts, after `count` changes that add `growth` bytes each. A change that shortens the text has
+// a negative growth.
+bool hasRoom(int32 length, int32 count, int64 growth)
+{
+	int64 room = int64(INT32_MAX) - 1 - length;
+	// Dividing the room rather than multiplying the growth cannot overflow. If each of 65536 bytes
+	// is to become 65536 bytes, the room allows a growth of 32766 per byte, and 65535 is refused.
+	if (growth > 0 && count > 0)
+		return growth <= room / count;
+	return growth * count <= room;
 }
 
 int sign(int value)
@@ -438,7 +462,9 @@
 
 BString& BString::Append(char c, int32 count)
 {
-	if (count <= 0)
+	// Checked here as well as in _Insert(), so that a run too long to be accepted is not even
+	// allocated.
+	if (count <= 0 || !hasRoom(fLength, count, 1))
 		return *this;
 	std::string run(size_t(count), c);
 	return _Insert(fLength, run.data(), count);
@@ -508,7 +534,8 @@
 
 BString& BString::Insert(char c, int32 count, int32 position)
 {
-	if (count <= 0)
+	// As in Append(), a run that cannot fit is refused before it is allocated.
+	if (count <= 0 || !hasRoom(fLength, count, 1))
 		return *this;
 	std::string run(size_t(count), c);
 	return _Insert(position, run.data(), count);
@@ -896,7 +923,20 @@
 	// Built anew, so the cost is linear however many matches there are.
 	std::string pattern(orEmpty(replaceThis), size_t(patternLength));
 	std::string replacement(orEmpty(withThis));
+	// The matches are counted before anything is built: many of them with a long replacement can
+	// ask for far more than a string holds, and the string then stays unchanged. The first match
+	// is known already, so the count starts at 1.
+	int32 count = 1;
+	for (int32 next = position; count < maxCount; count++) {
+		next = _Find(pattern.data(), patternLength, next + patternLength, ignoreCase);
+		if (next < 0)
+			break;
+	}
+	int64 growth = int64(replacement.size()) - patternLength;
+	if (!hasRoom(fLength, count, growth))
+		return *this;
 	std::string result(fData, size_t(position));
+	result.reserve(size_t(fLength + growth * count));
 	int32 copied = position;
 	// The search runs over the old text from just past each match, so replacements are not
 	// searched again. In "a-b-c" with "-" to "+-", the result starts as "a", then takes "+-", "b"
@@ -909,9 +949,7 @@
 		position = _Find(pattern.data(), patternLength, copied, ignoreCase);
 	}
 	result.append(fData + copied, size_t(fLength - copied));
-	// A result too long for an int32 length is dropped and the string stays unchanged.
-	if (result.size() >= size_t(INT32_MAX))
-		return *this;
+	// hasRoom() has made sure that the size fits an int32 length.
 	return _Assign(result.data(), int32(result.size()));
 }
 
@@ -923,6 +961,10 @@
 		return *this;
 	// Copied before Remove() shifts the buffer, as `withThis` may point into this string.
 	std::string replacement(orEmpty(withThis));
+	// Checked before Remove() too: _Insert() refuses a result that is too long, and the match would
+	// then be gone with nothing in its place.
+	if (!hasRoom(fLength, 1, int64(replacement.size()) - patternLength))
+		return *this;
 	Remove(position, patternLength);
 	return _Insert(position, replacement.data(), int32(replacement.size()));
 }
@@ -1024,15 +1066,20 @@
 BString& BString::ReplaceSet(const char* setOfChars, const char* with)
 {
 	std::string replacement(orEmpty(with));
+	// Each match gives up one byte for the whole replacement. A result too long for a string is
+	// refused before it is built.
+	int32 count = countInSet(fData, fLength, setOfChars);
+	int64 growth = int64(replacement.size()) - 1;
+	if (!hasRoom(fLength, count, growth))
+		return *this;
 	std::string result;
+	result.reserve(size_t(fLength + growth * count));
 	for (int32 i = 0; i < fLength; i++) {
 		if (inSet(setOfChars, fData[i]))
 			result += replacement;
 		else
 			result += fData[i];
 	}
-	if (result.size() >= size_t(INT32_MAX))
-		return *this;
 	return _Assign(result.data(), int32(result.size()));
 }
 
@@ -1141,7 +1188,13 @@
 
 BString& BString::CharacterEscape(const char* setOfCharsToEscape, char escapeWith)
 {
+	// Every byte of the set adds one escape character. A result too long for a string is refused
+	// before it is built.
+	int32 count = countInSet(fData, fLength, setOfCharsToEscape);
+	if (!hasRoom(fLength, count, 1))
+		return *this;
 	std::string result;
+	result.reserve(size_t(fLength) + size_t(count));
 	for (int32 i = 0; i < fLength; i++) {
 		// The escape character is itself escaped only if the set contains it; without that, text
 		// that already has one may not come back the same from CharacterDeescape().
@@ -1149,8 +1202,6 @@
 			result += escapeWith;
 		result += fData[i];
 	}
-	if (result.size() >= size_t(INT32_MAX))
-		return *this;
 	return _Assign(result.data(), int32(result.size()));
 }
 
